The tests for `TCIMValue` say little about arrays whose elements are not strings. Every non-empty array they build successfully holds strings, although plug-ins can also pass arrays of integers, datetimes or references. Please extend the tests so that they pin down four things: an array is never read as a scalar, an array can hold datetimes and references, an element of a merely related type is refused, and refilling a value leaves earlier copies alone. Array equality should also be checked for element order, length and null elements. The behaviour of `TCIMValue` itself stays as it is.

`TCIMValue` is one class for null, scalars and arrays, and an array reports its element type through the same `GetType` as a scalar does. That makes arrays easy to confuse with scalars, both for callers and for the implementation. The present checks on arrays lean on `kString`, and the `kUint16` array in `AnEmptyArrayIsNotNull` has no elements at all. A mistake that affects only arrays of numbers, datetimes or references could therefore pass unnoticed.

The first gap is conversion. The checks on the null value end with `null.GetArray()`, and the next test deals with scalars of the wrong kind. The header promises that the integer conversions throw for an array, and that the other conversions throw unless the value is a scalar of the right type. An array of one uint16 holding 1 is the tempting case, because its type code is `kUint16` and there is exactly one number to return. A conversion that looked only at the type code would go wrong here, so I expect both `unsigned short` and `int` to throw for it.

I want one array for each family of conversion: integer, boolean, real, text and reference. Each array holds a single element that would convert if it stood alone, so the only possible reason for the exception is the array shape. In the opposite direction, `GetArray` on the scalar `TCIMValue("a")` has to throw too. The neighbouring check covers only null there, and a scalar should not pass as an array of one element.

The second gap is what an array can hold. A datetime is a text with its own type code, and a reference is an object with its own accessor, so neither is covered by string elements. I build a datetime array with one element and one null, and then read the type code, the size, the text and the null back. For references, a single element compared through `GetReference` is enough, because the comparison covers namespace, class and keys through the path text.

The third gap is the element check in `Set`. The present rejections use a wrong count, a sint32 in a string array and a nested array, and all of these differ clearly from what was declared. The harder cases are types of the same kind. The private data of `TCIMValue` has a single unsigned integer alternative and no separate alternative for datetimes, so a check based on the stored alternative instead of the type code would accept a uint8 as a uint16, or a string as a datetime.

For example, take `value.Set(kUint16, 1, {TCIMValue(static_cast<unsigned char>(1))})`. The number 1 fits into a uint16, and a scalar conversion to `unsigned short` would succeed, yet the header demands a scalar of the declared type, so `Set` must throw. The present lines never ask this question. I add this case along with a datetime in a string array and a string of 25 characters in a datetime array. They belong before the final check for "kept", so that the same line also shows that these three failures leave the value unchanged.

The fourth gap concerns sharing. Copies of an array share their elements, and the existing check on `copies[1]` shows that the text buffer is the same one. Sharing is safe only if `Set` gives the value a new vector and does not write into the shared one. I therefore copy a string array holding "a", refill the original as a uint16 array with two elements, and expect the copy to remain a string array with its single "a". Changing both the type and the size makes a write into the shared vector easy to see.

The last gap is equality. The present array comparisons use at most one element, so they cannot tell whether order or length matters. With an array of "a" and null, I expect an identical array to be equal and the reversed array to be unequal. Replacing the null with an empty text must also give an unequal array, because null equals only null. Finally, comparing it with `one`, which holds just "a", catches a comparison that stops at the end of the shorter array.

I considered a table that runs each element type through the same steps, but the accessors differ by type, so such a table would need a function per row and would hide what each case is about. Separate tests with short names fit the surrounding style better. The declared element types become constants next to `kString` and `kUint16`, which keeps the array constructions short.

Each expectation follows from the contract in the header, so `TCIMValue` should need no change. I add no checks on message texts for the new failures, because the header specifies only the exception type and a fixed wording would tie the tests to something it does not promise. The array sizes are asserted before indexing, so a wrong size ends the test instead of reading beyond the vector.

@@ -16,6 +16,10 @@
 // Type objects used as the declared element type of arrays built by the constructor and by Set.
 const TCIMType kString(TCIMType::kString);
 const TCIMType kUint16(TCIMType::kUint16);
+const TCIMType kBoolean(TCIMType::kBoolean);
+const TCIMType kReal64(TCIMType::kReal64);
+const TCIMType kDateTime(TCIMType::kDateTime);
+const TCIMType kReference(TCIMType::kReference);
 
 TEST(ValueTest, ADefaultValueIsNull) {
   const TCIMValue value;
@@ -119,6 +123,24 @@
   EXPECT_THROW((void)null.GetArray(), TVTQException);
 }
 
+TEST(ValueTest, AnArrayConvertsToNoScalar) {
+  // Each array holds one element that would convert if it stood alone; the array does not.
+  const TCIMValue numbers(kUint16, 1, {TCIMValue(static_cast<unsigned short>(1))});
+  EXPECT_THROW((void)static_cast<unsigned short>(numbers), TVTQException);
+  EXPECT_THROW((void)static_cast<int>(numbers), TVTQException);
+  const TCIMValue booleans(kBoolean, 1, {TCIMValue(true)});
+  EXPECT_THROW((void)static_cast<bool>(booleans), TVTQException);
+  const TCIMValue reals(kReal64, 1, {TCIMValue(0.5)});
+  EXPECT_THROW((void)static_cast<double>(reals), TVTQException);
+  const TCIMValue texts(kString, 1, {TCIMValue("a")});
+  EXPECT_THROW((void)static_cast<std::string>(texts), TVTQException);
+  const TCIMReference reference("root/cimv2", "CIM_Fan", {});
+  const TCIMValue references(kReference, 1, {TCIMValue(reference)});
+  EXPECT_THROW((void)references.GetReference(), TVTQException);
+  // Nor is a scalar an array of one element.
+  EXPECT_THROW((void)TCIMValue("a").GetArray(), TVTQException);
+}
+
 TEST(ValueTest, AConversionAcrossKindsThrows) {
   // No conversion crosses kinds, not even the text "1" to an integer or true to 1. The message
   // names both the stored type and the requested type.
@@ -179,6 +201,20 @@
   EXPECT_THROW((void)array.GetString(), TVTQException);
 }
 
+TEST(ValueTest, AnArrayHoldsDateTimesAndReferences) {
+  const std::string text = "20240102030405.000000+060";
+  const TCIMValue times(kDateTime, 2, {TCIMValue::DateTime(text), TCIMValue()});
+  EXPECT_EQ(times.GetType().GetCode(), TCIMType::kDateTime);
+  ASSERT_EQ(times.GetArray().size(), 2U);
+  EXPECT_EQ(times.GetArray()[0].GetString(), text);
+  EXPECT_TRUE(times.GetArray()[1].IsNull());
+  const TCIMReference reference("root/cimv2", "CIM_Fan", {{"ID", TCIMValue("x")}});
+  const TCIMValue references(kReference, 1, {TCIMValue(reference)});
+  EXPECT_EQ(references.GetType().GetCode(), TCIMType::kReference);
+  ASSERT_EQ(references.GetArray().size(), 1U);
+  EXPECT_EQ(references.GetArray()[0].GetReference(), reference);
+}
+
 TEST(ValueTest, AnEmptyArrayIsNotNull) {
   const TCIMValue array(kUint16, 0, {});
   EXPECT_TRUE(array.IsArray());
@@ -194,6 +230,11 @@
   EXPECT_THROW(value.Set(kString, 0, {TCIMValue("a")}), TVTQException);
   EXPECT_THROW(value.Set(kString, 1, {TCIMValue(1)}), TVTQException);
   EXPECT_THROW(value.Set(kString, 1, {TCIMValue(kString, 0, {})}), TVTQException);
+  // The element type must be the declared one, not only one of the same kind.
+  const std::string text = "20240102030405.000000+060";
+  EXPECT_THROW(value.Set(kUint16, 1, {TCIMValue(static_cast<unsigned char>(1))}), TVTQException);
+  EXPECT_THROW(value.Set(kString, 1, {TCIMValue::DateTime(text)}), TVTQException);
+  EXPECT_THROW(value.Set(kDateTime, 1, {TCIMValue(text)}), TVTQException);
   EXPECT_EQ(value.GetString(), "kept");
 }
 
@@ -204,6 +245,18 @@
   const std::vector<TCIMValue> copies(2, array);
   EXPECT_EQ(&copies[0].GetArray(), &array.GetArray());
   EXPECT_EQ(copies[1].GetArray()[0].GetString().data(), array.GetArray()[0].GetString().data());
+}
+
+TEST(ValueTest, SetLeavesEarlierCopiesOfAnArray) {
+  // The copy shares the elements of the first array, so Set must not write into them.
+  TCIMValue value(kString, 1, {TCIMValue("a")});
+  const TCIMValue copy(value);
+  value.Set(kUint16, 2, {TCIMValue(static_cast<unsigned short>(1)), TCIMValue()});
+  EXPECT_EQ(value.GetType().GetCode(), TCIMType::kUint16);
+  EXPECT_EQ(value.GetArray().size(), 2U);
+  EXPECT_EQ(copy.GetType().GetCode(), TCIMType::kString);
+  ASSERT_EQ(copy.GetArray().size(), 1U);
+  EXPECT_EQ(copy.GetArray()[0].GetString(), "a");
 }
 
 TEST(ValueTest, AnArrayTakesItsElementsOverWithoutACopy) {
@@ -251,6 +304,12 @@
   EXPECT_FALSE(one == TCIMValue(kString, 1, {TCIMValue("b")}));
   EXPECT_FALSE(one == TCIMValue("a"));
   EXPECT_FALSE(TCIMValue(kString, 0, {}) == TCIMValue(kUint16, 0, {}));
+  // The order and the number of elements count, and a null element equals a null element only.
+  const TCIMValue two(kString, 2, {TCIMValue("a"), TCIMValue()});
+  EXPECT_EQ(two, TCIMValue(kString, 2, {TCIMValue("a"), TCIMValue()}));
+  EXPECT_FALSE(two == TCIMValue(kString, 2, {TCIMValue(), TCIMValue("a")}));
+  EXPECT_FALSE(two == TCIMValue(kString, 2, {TCIMValue("a"), TCIMValue("")}));
+  EXPECT_FALSE(two == one);
 }
 
 }  // namespace
